The folder tree tests check loaded folders only near the top of the tree. Nothing covers a folder that is loaded below another loaded folder's child, or a local folder placed under a cloud node. For the file box, a loaded row is only checked to contain the folder picture somewhere, so a wrong expander or indent in front of it would pass. Please cover these cases, including which rows come back after a collapse. Tests also search for a loaded folder by name with hand-written loops. They should have one simple way to do that.

The file box case is the clearest weakness. Its loop over top->children calls find for the folder.png markup in each row's text and only requires that the result is not npos. That proves the picture is somewhere in the text, but says nothing about the indent, the expander in front of the picture or the name after it.

Take alpha, which has subfolders, under the file box look. Its text should be an x 2 gap, an x 16 gap, the Tamsick noexpand.png picture, the folder markup and then the name. If the tree put the cloud view's noexpand_ulverin.png there instead, the present check would still succeed, because the folder.png part is unchanged. Comparing the whole text with EXPECT_EQ makes that mistake fail.

The beta folder is the useful counterpart, because it has no subfolders. Its expected text is the same indent followed by an x 12 gap where alpha has its expander picture, then the folder markup and beta. Checking both rows pins down the choice between picture and gap. I then expand alpha and compare its text again, so that the expanded picture is also checked on a loaded row and not just on the Root row.

I keep the existing loop over all children. It covers every loaded row, including the one whose name is full of markup characters, while the exact comparisons cover two chosen rows. The two kinds of check complement each other, and replacing the loop would lose coverage. The final check on the collapsed Root row also stays, and it is unaffected because it concerns only the text of top.

The second gap is depth. Loading is lazy, so each expansion reads one more level, and a mistake in passing on the name, the kind or the level may only show after several steps. The folder chain alpha, one, deep is enough to test this. After alpha is expanded, one should announce children but hold none, and two should announce none. That distinguishes looking for subfolders from actually loading them.

The expected values for that chain follow from rules the tree already obeys. Each level adds one x 16 gap, so one has two of them and deep has three. A loaded folder is named after its parent's name plus a slash and its own folder name, which gives root/alpha/one/deep. The kind is inherited, so the 7 on the top node should still be there on deep, three loads further down.

The expander range is worth a check at this depth as well. For one, the expander starts at 2 + 16 + 16 = 34 and is 12 wide, so it ends at 46. With 4 more on each side the range is 30 to 50. I check only one and not deep, because deep has no expander, and what the range should be for such a row is a separate question that I do not want to settle here.

Row order needs care, since the file system may list folders in any order. I therefore do not compare the complete list of rows. The position of deep is certain all the same: a child goes behind its parent's last descendant, and one has no descendants before deep arrives. So deep must stand directly after one, and comparing the two results of GetItemIndex states exactly that.

Visibility can be counted without relying on the order. With top, alpha and one expanded there are the top row, its four folders, the two below alpha, and deep, which makes 8. Collapsing alpha hides one, two and deep and leaves 5. Expanding alpha again should give 8, because one keeps its own expanded state. SearchCount should not move during that last step, since the folders are already loaded.

A local folder under a cloud node is a different mixture. The header describes two sources of children: local folders load their own, and other nodes get theirs from the caller. With a cloud node of kind 5 above a local folder of kind 7, the loaded folder one must take 7 and the name root/one. Collapsing the cloud node must then hide the local rows too, which leaves a single visible row.

All of these cases need to get from a parent to a named child. At present the test does that by declaring alpha and odd as nullptr and assigning them inside a loop, and it has a second loop of the same kind for empty. Each spells out the conversion from user data to a path and then to a file name. Copying that for one, two, deep and beta would bury the checks under lookup code.

I therefore add two small helpers to the fixture. NameOf turns a row's user data into its folder name, and Child returns the child with a given name or nullptr. For the odd folder, the loop compares each name with {x 90}<b>x and stores the match. Child(top, L"{x 90}<b>x") makes the same comparison and gives the same node, and the same null when the folder is missing, so the ASSERT that follows keeps its meaning.

An alternative is to index the children, for example top->children[0] for alpha. That would tie the tests to the listing order, which is the dependence that sorting in Names avoids. A search by name has no such dependence. FindControl by row name is another option, but the row names are themselves among the things under test, so a wrong name would appear as a missing node rather than as a clear mismatch.

The loop that checks kind and hasChildren stays, because it makes a statement about every child; it merely takes its name from NameOf. Shown and Names use the same helper, so the conversion is written once. Child uses std::find_if, so I include <algorithm> directly, which also covers the std::sort in Names. Only the tests change, and the tree itself needs nothing new for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace DuiLib;
@@ -82,7 +83,7 @@
         for (int i = 0; i < tree_->GetCount(); ++i) {
             CControlUI* r = tree_->GetItemAt(i);
             if (r->IsVisible())
-                rows.push_back(fs::path(std::wstring(r->GetUserData())).filename().wstring());
+                rows.push_back(NameOf(r));
         }
         return rows;
     }
@@ -92,9 +93,22 @@
     {
         std::vector<std::wstring> v;
         for (DirTreeNode* c : n->children)
-            v.push_back(fs::path(std::wstring(c->element->GetUserData())).filename().wstring());
+            v.push_back(NameOf(c->element));
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The last part of the path that a row keeps as its user data.
+    static std::wstring NameOf(CControlUI* row)
+    {
+        return fs::path(std::wstring(row->GetUserData())).filename().wstring();
+    }
+    // The child of n whose folder has this name, null when there is none. Tests look children up
+    // by name because their position depends on the file system.
+    DirTreeNode* Child(DirTreeNode* n, const std::wstring& name)
+    {
+        const auto it = std::find_if(n->children.begin(), n->children.end(),
+                                     [&](DirTreeNode* c) { return NameOf(c->element) == name; });
+        return it == n->children.end() ? nullptr : *it;
     }
 
     fs::path root_;
@@ -163,14 +177,10 @@
     // Taken after the first level is loaded; the later counts are compared with it to show when
     // the disk is read again.
     const int searches = tree_->SearchCount();
-    DirTreeNode* alpha = nullptr;
-    DirTreeNode* odd = nullptr;
+    DirTreeNode* alpha = Child(top, L"alpha");
+    DirTreeNode* odd = Child(top, L"{x 90}<b>x");
     for (DirTreeNode* c : top->children) {
-        const std::wstring name = fs::path(std::wstring(c->element->GetUserData())).filename().wstring();
-        if (name == L"alpha")
-            alpha = c;
-        if (name == L"{x 90}<b>x")
-            odd = c;
+        const std::wstring name = NameOf(c->element);
         // Loaded folders take over the kind of the node they were loaded under, here the 7 that
         // Local() passes.
         EXPECT_EQ(c->kind, 7);
@@ -201,10 +211,7 @@
     EXPECT_GT(loaded, searches);
 
     // A folder without subfolders stays collapsed until its expander is re-read.
-    DirTreeNode* empty = nullptr;
-    for (DirTreeNode* c : top->children)
-        if (fs::path(std::wstring(c->element->GetUserData())).filename() == "empty")
-            empty = c;
+    DirTreeNode* empty = Child(top, L"empty");
     ASSERT_NE(empty, nullptr);
     const std::wstring before(empty->element->GetText());
     tree_->ExpandNode(empty, true);
@@ -230,6 +237,65 @@
     tree_->LoadSubfolders(gone);
     tree_->ExpandNode(gone, true);
     EXPECT_TRUE(gone->children.empty());
+}
+
+TEST_F(DirectoryTree, NestedFoldersLoadOneLevelAtATime)
+{
+    const std::wstring folder = L"{x 4}{i Ulverin\\UlverinWnd\\folder.png 1 0}{x 4} ";
+    DirTreeNode* top = Local();
+    tree_->ExpandNode(top, true);
+    DirTreeNode* alpha = Child(top, L"alpha");
+    ASSERT_NE(alpha, nullptr);
+    tree_->ExpandNode(alpha, true);
+    DirTreeNode* one = Child(alpha, L"one");
+    DirTreeNode* two = Child(alpha, L"two");
+    ASSERT_TRUE(one && two);
+    // The subfolder of one is known to exist, but it gets no node before one is expanded.
+    EXPECT_TRUE(one->hasChildren);
+    EXPECT_TRUE(one->children.empty());
+    EXPECT_FALSE(two->hasChildren);
+    EXPECT_EQ(std::wstring(one->element->GetText()),
+              L"<x 2><x 16><x 16><i noexpand_ulverin.png >" + folder + L"one");
+    // The expander starts at 2 + 16 + 16 = 34 and ends at 46, with 4 more on both sides.
+    EXPECT_EQ(tree_->GetExpanderRange(one), std::make_pair(30, 50));
+
+    tree_->ExpandNode(one, true);
+    DirTreeNode* deep = Child(one, L"deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(std::wstring(deep->element->GetText()), L"<x 2><x 16><x 16><x 16><x 12>" + folder + L"deep");
+    EXPECT_EQ(std::wstring(deep->element->GetName()), L"root/alpha/one/deep");
+    EXPECT_EQ(deep->kind, 7);
+    EXPECT_EQ(tree_->GetItemIndex(deep->element), tree_->GetItemIndex(one->element) + 1);
+    // The top row, its four folders, the two under alpha and deep.
+    EXPECT_EQ(Shown().size(), 8u);
+
+    // Collapsing alpha hides both levels below it; one keeps its state for the next expansion.
+    tree_->ExpandNode(alpha, false);
+    EXPECT_EQ(Shown().size(), 5u);
+    EXPECT_FALSE(deep->element->IsVisible());
+    const int loaded = tree_->SearchCount();
+    tree_->ExpandNode(alpha, true);
+    EXPECT_EQ(Shown().size(), 8u);
+    EXPECT_EQ(tree_->SearchCount(), loaded);
+}
+
+TEST_F(DirectoryTree, LocalFolderLoadsUnderACloudNode)
+{
+    DirTreeNode* pc = tree_->AddNode(L"pc", L"c:pc", L"Computer", true, 5);
+    DirTreeNode* alpha = Local("alpha", pc);
+    ASSERT_NE(alpha, nullptr);
+    tree_->ExpandNode(pc, true);
+    EXPECT_TRUE(alpha->element->IsVisible());
+    tree_->ExpandNode(alpha, true);
+    EXPECT_EQ(Names(alpha), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(std::wstring(alpha->element->GetText()), L"<x 2><x 16><i expanded_ulverin.png >Root");
+    DirTreeNode* one = Child(alpha, L"one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->kind, 7) << "taken from the local folder, not from the cloud node";
+    EXPECT_EQ(std::wstring(one->element->GetName()), L"root/one");
+    tree_->ExpandNode(pc, false);
+    EXPECT_TRUE(pc->element->IsVisible());
+    EXPECT_EQ(Shown().size(), 1u) << "the local rows are hidden with their cloud parent";
 }
 
 // A left and a right press both arrive as "itemclick" from the row, while selection is left to
@@ -298,6 +364,18 @@
     for (DirTreeNode* c : top->children)
         EXPECT_NE(std::wstring(c->element->GetText()).find(L"{i Tamsick\\MainWnd\\folder.png 1 0}"),
                   std::wstring::npos);
+    // The whole text of a row with subfolders and of one without, so that the indent and the
+    // expander in front of the folder picture are checked too.
+    DirTreeNode* alpha = Child(top, L"alpha");
+    DirTreeNode* beta = Child(top, L"beta");
+    ASSERT_TRUE(alpha && beta);
+    const std::wstring folder = L"{x 4}{i Tamsick\\MainWnd\\folder.png 1 0}{x 4} ";
+    EXPECT_EQ(std::wstring(alpha->element->GetText()),
+              L"<x 2><x 16><i Tamsick\\MainWnd\\noexpand.png >" + folder + L"alpha");
+    EXPECT_EQ(std::wstring(beta->element->GetText()), L"<x 2><x 16><x 12>" + folder + L"beta");
+    tree_->ExpandNode(alpha, true);
+    EXPECT_EQ(std::wstring(alpha->element->GetText()),
+              L"<x 2><x 16><i Tamsick\\MainWnd\\expanded.png >" + folder + L"alpha");
     tree_->ExpandNode(top, false);
     EXPECT_EQ(std::wstring(top->element->GetText()), L"<x 2><i Tamsick\\MainWnd\\noexpand.png >Root");
 }
